The display benchmark times only presents of a picture that has just been altered, so its figures describe the full cost of showing a frame. A menu that waits for input also keeps presenting while nothing on the picture moves, and the benchmark says nothing about what that costs.

Please have the benchmark also report the time per present for a picture that has not changed: wall clock and processor time, fastest and median, with enough decimals for very small values. The existing result line must keep its text and its meaning, and the usage comment should describe the additional output.

The timing loop in `main` flips one bit of `screen` before every call to `present_display`, through `screen->line[f % 480][f % 640] ^= 1`. Its comment says why: a changed picture is shown in full. Every present that is timed therefore follows a change, and the reported figures are the cost of the expensive case alone.

The cheap case matters as well. `present_display` is documented to show the picture only if it or the palette changed since it was last shown, and `display_idle`, which is what a menu does while nothing happens, shows what changed and then rests a few milliseconds. A waiting menu therefore asks again and again whether there is anything to show. Finding out probably means comparing the picture with what was last shown, which is not free, and a regression there would not stand out in the present figures.

The second measurement needs the same rounds, the same clocks and the same sorting as the first, and differs only in whether a pixel is flipped. Copying the loop would leave two versions that could drift apart, so I move it into a helper, `time_presents`, with a `changed` parameter that guards the flip. It fills the caller's `wall` and `cpu` arrays and sorts them. The existing `printf` reads `wall[0]`, `wall[rounds / 2]` and their `cpu` counterparts, so it can stay exactly as it is. `rounds` becomes a constant beside the helper, because the helper and `main` both need it.

I considered a command-line switch that selects the kind of present, but then comparing the two cases would take two runs. Printing both from one run puts them side by side on the same desktop and at the same factor, and the `[frames]` argument keeps its meaning for both. The price is that the program makes twice as many timed presents.

Order matters. The changed presents run first, and the last of them is followed by no further drawing, so the picture has already been shown when the second measurement starts. The unchanged rounds then need no extra present to settle things. Running them first would make their first present show the freshly drawn test picture, which would spoil one round. Keeping the changed case first also leaves the conditions of the existing measurement as they are. The arrays can be reused, because the first result is printed before the second call overwrites them.

With `frames` at 300, the present code makes five rounds of 300 presents, 1500 in all, and flips a pixel before each one. The new code makes those same 1500 and then 1500 more with no flip. With `frames` at 1, `f` is always 0, so each of the five changed rounds flips the pixel at row 0, column 0 and presents once, as it does today. The five unchanged rounds then present once each and leave that pixel alone. One present per round gives a noisy figure, but that already holds for the existing measurement.

The number format needs some care. The existing line prints two decimals, which suits a goal of 4 ms. An unchanged present may take only a few hundredths of a millisecond or less: a value of 0.004 ms would print as 0.00 with two decimals, while three decimals give 0.004. I therefore use `%.3f` for the new figures only. They go on a line of their own after the existing one, so anything that reads the first line still finds the same text and fields there. A script that expects exactly one line of output would notice the second, and that still has to be checked.

A timing program has no fixed numbers to assert. A check could still pin down that a run prints the desktop line in its present form, followed by one line for the unchanged picture with four figures, and that within each pair the fastest value is not above the median. The sort guarantees that last property for both cases.

@@ -3,7 +3,9 @@
 // runs it under Xvfb at 640x480, 1920x1080 and 3840x2160).
 //
 // Usage: display_bench [frames]   (default 300); prints the desktop, the factor and the time per
-// present, wall clock and the process's processor time, fastest and median of 5 rounds.
+// present, wall clock and the process's processor time, fastest and median of 5 rounds. A second
+// line gives the same times for a picture that has not changed since it was last shown, which is
+// what a waiting menu asks for.
 #include <allegro.h>
 
 #include <time.h>
@@ -29,6 +31,24 @@
     for (int x = 0; x < b->w; ++x) b->line[y][x] = static_cast<unsigned char>((x / 3 + y) & 255);
 }
 
+constexpr int rounds = 5;
+
+// Times `frames` presents in each round, with the picture changed before every one or left as it
+// is. Fills wall and cpu (`rounds` entries each) with milliseconds per present, fastest first.
+void time_presents(int frames, bool changed, double* wall, double* cpu) {
+  for (int r = 0; r < rounds; ++r) {
+    double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (int f = 0; f < frames; ++f) {
+      if (changed) screen->line[f % 480][f % 640] ^= 1; // a changed picture is shown in full
+      present_display();
+    }
+    wall[r] = (seconds(CLOCK_MONOTONIC) - w0) * 1000 / frames;
+    cpu[r] = (seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1000 / frames;
+  }
+  std::sort(wall, wall + rounds);
+  std::sort(cpu, cpu + rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +67,17 @@
   set_game_palette();
   draw_test_picture(screen);
 
-  constexpr int rounds = 5;
   double wall[rounds], cpu[rounds];
-  for (int r = 0; r < rounds; ++r) {
-    double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int f = 0; f < frames; ++f) {
-      screen->line[f % 480][f % 640] ^= 1; // a changed picture is shown in full
-      present_display();
-    }
-    wall[r] = (seconds(CLOCK_MONOTONIC) - w0) * 1000 / frames;
-    cpu[r] = (seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1000 / frames;
-  }
-  std::sort(wall, wall + rounds);
-  std::sort(cpu, cpu + rounds);
+  time_presents(frames, true, wall, cpu);
   std::printf("desktop %dx%d, depth %d, factor %d: present %.2f ms wall (median %.2f), "
               "%.2f ms processor (median %.2f), goal at 4x: 4 ms\n",
               w, h, desktop_color_depth(), display_factor(), wall[0], wall[rounds / 2], cpu[0],
               cpu[rounds / 2]);
+  // The last present above showed the picture as it now is, so these find nothing new to show.
+  time_presents(frames, false, wall, cpu);
+  std::printf("unchanged picture: present %.3f ms wall (median %.3f), "
+              "%.3f ms processor (median %.3f)\n",
+              wall[0], wall[rounds / 2], cpu[0], cpu[rounds / 2]);
   close_display();
   return 0;
 }
